In the check of the spec values, one helper decides whether a value ends in a blank. A second one words the finding, and it is valid only if the first has already said yes. A comment is all that guards this order. Make the test and its wording one step that cannot be misused, and keep the verdicts and message texts as they are.

checkValues looks at five values and reports those that end in a blank. It does this with two lambdas. endsInBlank answers yes or no, and kind then inspects the same value again to choose between " ends in a carriage return" and " ends in a blank". kind calls value.back() without checking anything, so it has undefined behaviour for an empty string. For a value with a clean end it would claim a blank that is not there. Both loops respect the required order today, so nothing goes wrong, but only the comment above kind protects a later third use.

The test itself is also harder to read than it needs to be. It asks whether the last position that holds no blank differs from the last position of the value, which is a double negative for "the last character is a blank". I make kBlanks a std::string_view and look up value.back() in it, which says this directly. The set of characters stays the same, and the literal contains no NUL, so its length as a string_view is the one that find_last_not_of works with now.

I fold both lambdas into one function, blankEnding, which returns a std::optional<std::string>: the wording if the value ends in a blank, and nullopt otherwise. The wording then exists only where the test has succeeded, and the comment about call order is no longer needed. Returning an empty string for a clean value would also work, but each caller would have to know that convention, whereas the optional fits straight into the if condition. I also considered merging the two loops into one with a severity per key. I leave them apart, because the split between problem and warning is what the comment above the first loop explains.

Take an EntryPoint of "backup.pl\r", which has 10 characters. At present find_last_not_of gives 8, which differs from 9, so endsInBlank is true and the problem reads "EntryPoint ends in a carriage return, so that it names nothing". With blankEnding, back() is '\r', which is in kBlanks, and the same text results. A Description of "Old notes " gives the warning "Description ends in a blank" both ways. An empty Stylesheet gives no finding now, and blankEnding returns nullopt for it before it touches back().

A value made up of blanks alone needs a thought: for " \t", find_last_not_of gives npos, which differs from 1, so it counts as ending in a blank, and the lookup of '\t' agrees. A test should pin down both wordings, the problem for EntryPoint and Interpreter against the warning for the other three keys, and silence for empty values. The order in which the keys are visited also stays, which matters because Findings makes one line out of several findings and probably keeps the first of the worst. Besides <optional>, I include <string_view> for the constant.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // '\n' is not needed here, because getline has already removed line ends from the values.
-constexpr const char* kBlanks = " \t\r\f\v";
+constexpr std::string_view kBlanks = " \t\r\f\v";
 // Searched when PATH is not set.
 constexpr const char* kPathWithoutOne = "/usr/bin:/bin";
 
@@ -57,29 +59,29 @@
     findings.tell("each key is given once");
 }
 
+// What to say behind the key of a value that ends in a blank; nullopt for any other value.
+std::optional<std::string> blankEnding(const std::string& value) {
+    if (value.empty() || kBlanks.find(value.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value.back() == '\r' ? " ends in a carriage return" : " ends in a blank";
+}
+
 bool checkValues(const Agent& agent, Report& report) {
     Findings findings(report, rules::kSpecValues);
-    const auto endsInBlank = [](const std::string& value) {
-        return !value.empty() && value.find_last_not_of(kBlanks) != value.size() - 1;
-    };
-    // Called only after endsInBlank, so value is not empty and back() is valid.
-    const auto kind = [](const std::string& value) {
-        return value.back() == '\r' ? std::string(" ends in a carriage return")
-                                    : std::string(" ends in a blank");
-    };
     // A trailing blank makes these two name no file or program, so it is a problem. For the other
     // keys it is only a warning.
     for (const auto& [key, value] :
          {std::pair("EntryPoint", agent.entryPoint()), std::pair("Interpreter", agent.interpreter())}) {
-        if (endsInBlank(value)) {
-            findings.problem(key + kind(value) + ", so that it names nothing");
+        if (const auto ending = blankEnding(value)) {
+            findings.problem(key + *ending + ", so that it names nothing");
         }
     }
     for (const auto& [key, value] :
          {std::pair("Description", agent.description()), std::pair("DocumentType", agent.documentType()),
           std::pair("Stylesheet", agent.stylesheet())}) {
-        if (endsInBlank(value)) {
-            findings.warning(key + kind(value));
+        if (const auto ending = blankEnding(value)) {
+            findings.warning(key + *ending);
         }
     }
     return findings.tell("no value ends in a blank");
